Classes named with Chinese numerals, such as "一班" or "十二班", get no class number, so class lists cannot put them in numeric order. Names from "一班" to "九十九班" should sort by their number, alongside names like "2班", so that people find a class where they expect it.

`classNumber` removes "班" from `className` and passes the rest to `sys::intValue`, which reads only decimal digits at the start of the text and gives 0 when there are none. So "2班" and "10班" become 2 and 10, but "一班", "二班" and "十二班" all become 0. The sort then has nothing to tell these classes apart, and it places them before any class with a positive number. The contact list screen gets its classes from `teacherClassListWithClasses`, which probably compares through this function, so the order matters to what people see.

I add a helper, `chineseNumber`, that recognises a whole text as a numeral from 1 to 99, and `classNumber` tries it before `sys::intValue`. Extending `sys::intValue` is the wrong place, because other code uses it to read numbers the server sends. The helper builds the usual spelling of each number and compares it with the text. That costs up to 99 short comparisons per call, which is acceptable for the handful of classes a user probably has, and it avoids slicing multi-byte UTF-8 characters by hand.

Take the names "三班", "2班", "一班". Today their numbers are 0, 2 and 0, so "2班" comes last. With the helper they are 3, 2 and 1, and the order becomes "一班", "2班", "三班". "十二班" goes from 0 to 12, and "二十班" from 0 to 20.

Matching the whole remaining text is deliberate. In a name such as "三年级2班" the first numeral is a grade, so the helper returns 0 and the name still goes through `sys::intValue`, as it does now. The same holds for "实验班" and for plain decimal names. A test should pin down a mixed list of both spellings, the boundaries "九班", "十班", "十一班" and "二十班", and the unchanged order of "2班" before "10班". It should also check that a name with a grade in front is not sorted by that grade.

@@ -40,13 +40,30 @@
   return out;
 }
 
-// The class number used for sorting: the name without "班", read as a leading integer.
+// The number from 1 to 99 that the whole text spells in Chinese numerals, 0 for any other text:
+// "三" gives 3, "十" 10, "十二" 12 and "二十" 20.
+int chineseNumber(const std::string& text) {
+  static const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int number = 1; number <= 99; ++number) {
+    std::string numeral;
+    // Ten to nineteen are written without a digit in front of "十".
+    if (number >= 20) numeral += kDigits[number / 10];
+    if (number >= 10) numeral += "十";
+    numeral += kDigits[number % 10];
+    if (text == numeral) return number;
+  }
+  return 0;
+}
+
+// The class number used for sorting: the name without "班", read as a Chinese numeral when it is
+// one as a whole, otherwise as a leading integer.
 int classNumber(const ZQVClassInfoModel& classInfo) {
   std::string name = classInfo.className;
   // The character takes several bytes in UTF-8, so its whole length is erased. "2班" and "10班"
   // become 2 and 10 and sort in that order, where a comparison of the texts would put "10班" first.
   for (auto at = name.find("班"); at != std::string::npos; at = name.find("班")) name.erase(at, std::string("班").size());
-  return sys::intValue(name);
+  const int number = chineseNumber(name);
+  return number != 0 ? number : sys::intValue(name);
 }
 
 ClassInfoPtr firstWithId(const std::vector<ClassInfoPtr>& classes, const std::string& classId) {
